The first KesmoInterpolator to be constructed builds the shared sinc tables, and any other thread that constructs one meanwhile has to wait. That build does far more trigonometry than it needs. Nearly every polyphase row is evaluated twice, the full-band and band-limited tables each work out the same window, and the symmetry of the filters goes unused in these tables and in the 64-tap table.

Make the one-time build substantially cheaper. The tables must hold the same values as today, so that reads at every quality sound exactly as before, and the constructor must still leave all tables ready.

The constructor runs the table builders inside `std::call_once`, so the first instance pays for all of them and any thread that constructs another instance at the same moment waits. The cost is almost entirely `std::sin` and `std::cos` calls in double precision. The way to shorten that wait is to call them less often, without touching what ends up in the tables.

The clearest waste is in `fillPolyphaseRows`. For each phase p it evaluates `row (p, n)` and `row (p + 1, n)`, stores the first and uses the second only for the delta. On the next pass `row (p + 1, n)` is evaluated again as the new `here`. Rows 1 to 255 are therefore computed twice, while row 0 and row 256 are computed once.

The second waste is between the two polyphase tables. Both lambdas compute the same t, which is (n - 256) - p / 256, and the same window, 0.5 + 0.5 cos (pi t / 256). The full-band table multiplies the window by sin (pi t) / (pi t), and the band-limited one divides it by pi t. Because they are filled by separate functions, that cosine is taken once more for each table.

The third is symmetry. The full-band filter is even in t and w (t) / (pi t) is odd. Column n of row p sits at t, and column 513 - n of row 256 - p sits at exactly -t. The 64-tap table has the same property: row i, column k and row 4096 - i, column 63 - k have opposite x. About half of each table can be copied from the other half, with a sign change for the band-limited one.

Put together, the window cosine for the polyphase tables is evaluated 261630 times for the full-band table and 261632 times for the band-limited one today. Filling both in a single pass over rows 0 to 128, plus one column of the later rows, needs 66305 evaluations. The 64-tap table goes from 4096 computed rows to 2049.

A more aggressive route exists: sin (pi x) along a row of the 64-tap table is the same number with alternating sign, so one sine per row would do. I decide against it. The present code rounds pi * x separately for each tap, so a shared sine would differ in the last bits of the double and could occasionally move a stored float. Voices read these tables directly, and I want output that cannot change at all. Mirroring keeps the same expression for every computed value.

The mirroring is exact because the offsets are multiples of 1/256 or 1/4096 and are represented exactly in double, so the partner's argument really is the negated one. The remaining assumption is that `std::sin` is odd and `std::cos` is even down to the last bit. I expect that of any standard library in ordinary use, but it is worth a test rather than only a comment.

Take row 192, column 100 as an example. There t is -156.75, and today the full-band lambda evaluates it once as `next` for phase 191 and again as `here` for phase 192, with the band-limited lambda doing the same. Afterwards the full-band value is copied from row 64, column 413, where t is 156.75, and the band-limited value is the negative of the entry there. In the 64-tap table, row 3072, column 10 has x = 21.75 and is copied from row 1024, column 53, where x is -21.75.

Column 0 is the exception in the polyphase tables. Its partner would be column 513, which is padding and holds zero. At row 192 its offset is -256.75, where the window is tiny but not zero, so copying the padding would change the stored value. I therefore compute column 0 in every row and start the mirrored part at column 1. The 64-tap table has no such column, since its 64 taps pair up completely.

The pole columns 256 and 257 of the band-limited table also need care. They must stay 0, because those two taps are computed at read time. Under the mirroring they map onto each other, so a plain negation would write negative zero. That is harmless in the sums, but I prefer to set them to 0.0f explicitly in both the computed and the mirrored part, which also avoids dividing by t = 0 at row 0, column 256.

Row 256 is needed only as the end of the last delta, and the tables stop at row 255. It is tempting to take it as row 0 shifted by one column, but in the band-limited table that breaks next to the pole: column 258 of row 256 has t = 1, while column 257 of row 0 is one of the zeroed columns. I keep the row in a small local array for each table and fill it by the same mirroring, which yields the right value there. The delta pass then works purely on finished rows, still subtracting the rounded floats in double, so the ends of each interpolation step still give the stored rows.

The full-band filter has to remain exactly 1 at t = 0 and exactly 0 at other whole offsets. The present lambda tests the phase for that. I test whether t itself is whole, which is equivalent because t is exact, and it lets the tap function depend only on its offset and window.

The mirroring rests on two relations between the class constants: the centre tap must be the last one of the left half of the 64 taps, and the number of phases must be even. Both hold now, but changing either constant would silently produce a wrong table, so they become compile-time checks beside the existing one on `sincTableRows`. `initialiseSincTable` keeps its signature and still fills the whole table when called on its own.

A test should recompute every entry of the three row tables from the formulas and compare the floats for equality, paying particular attention to column 0, the pole columns and the middle rows 128 and 2048. It should also check the deltas of row 255, because they depend on the row that is never stored. The header gives about 20 ms for the first construction. That figure probably becomes pessimistic, and it should be measured again before anyone changes it.

@@ -11,74 +11,89 @@
 std::once_flag KesmoInterpolator::sincTableFlag;
 
 static_assert (KesmoInterpolator::sincTableRows == 1 << 12, "workSincTable splits the row index with a 12-bit shift");
+static_assert (KesmoInterpolator::sincTableTaps == 2 * (KesmoInterpolator::sincTableCentreTap + 1),
+               "initialiseSincTable mirrors the columns of a row about its middle");
+static_assert (KesmoInterpolator::windowedSincPhases % 2 == 0,
+               "initialisePolyphaseTables mirrors the rows about the middle one");
 
 namespace
 {
 constexpr int sincHalfWidth = KesmoInterpolator::windowedSincHalfWidth;
 constexpr double pi = 3.14159265358979323846;
 
-// Rows p = 0..255 of a polyphase table from row (p, n), and the steps to the next row, taken between
-// the rounded rows so that the interpolation at the ends of a step gives the rounded rows themselves.
-template <typename RowFunction>
-void fillPolyphaseRows (float* rows, float* deltas, RowFunction row)
+// The steps from each row of a polyphase table to the next, taken between the rounded rows so that the
+// interpolation at the ends of a step gives the rounded rows themselves. The last step ends at row 256,
+// which is not part of the table.
+void fillPolyphaseDeltas (const float* rows, const float* endRow, float* deltas)
 {
     constexpr int phases = KesmoInterpolator::windowedSincPhases;
     constexpr int length = KesmoInterpolator::windowedSincRowLength;
 
     for (int p = 0; p < phases; ++p)
     {
+        const float* here = rows + p * length;
+        const float* next = p + 1 < phases ? here + length : endRow;
+
         for (int n = 0; n < length; ++n)
-        {
-            const float here = row (p, n), next = row (p + 1, n);
-            rows[p * length + n] = here;
-            deltas[p * length + n] = (float) ((double) next - (double) here);
-        }
-    }
-}
-
-// The full-band polyphase rows: h (t) = sin (pi t) / (pi t) * (0.5 + 0.5 cos (pi t / 256)) at
-// t = n - 256 - p / 256, in double, exactly 0 where t is a non-zero whole number.
-void initialisePolyphaseTable()
+            deltas[p * length + n] = (float) ((double) next[n] - (double) here[n]);
+    }
+}
+
+// The full-band filter h (t) = sin (pi t) / (pi t) * w (t) for the window's value at t, in double,
+// exactly 0 where t is a non-zero whole number.
+float fullBandTap (double t, double window) noexcept
+{
+    if (t == std::floor (t))
+        return t == 0.0 ? 1.0f : 0.0f;
+
+    return (float) (std::sin (pi * t) / (pi * t) * window);
+}
+
+// Both polyphase tables in one pass, as they share the window w (t) = 0.5 + 0.5 cos (pi t / 256) at
+// t = n - 256 - p / 256: the full-band rows h (t), and the rows w (t) / (pi t) for the band-limited
+// reads. In the latter the columns n = 256 and 257 (t = -f and 1 - f, which reach the pole) stay 0:
+// those two taps are computed.
+void initialisePolyphaseTables()
 {
     constexpr int phases = KesmoInterpolator::windowedSincPhases;
     constexpr int taps = KesmoInterpolator::windowedSincTaps;
-
-    const auto row = [] (int p, int n)
-    {
-        if (n >= taps)
-            return 0.0f;
-
-        if (p % phases == 0)
-        {
-            const int k = n - sincHalfWidth - p / phases;
-            return k == 0 ? 1.0f : 0.0f;
-        }
-
-        const double t = (n - sincHalfWidth) - p * (1.0 / phases);
-        const double window = 0.5 + 0.5 * std::cos (t * pi / sincHalfWidth);
-        return (float) (std::sin (pi * t) / (pi * t) * window);
-    };
-
-    fillPolyphaseRows (KesmoInterpolator::windowedSincRows, KesmoInterpolator::windowedSincDeltas, row);
-}
-
-// The rows of w (t) / (pi t) for the band-limited reads, built like the full-band ones; the columns
-// n = 256 and 257 (t = -f and 1 - f, which reach the pole) stay 0: those two taps are computed.
-void initialiseBandLimitedTable()
-{
-    constexpr int phases = KesmoInterpolator::windowedSincPhases;
-    constexpr int taps = KesmoInterpolator::windowedSincTaps;
-
-    const auto row = [] (int p, int n)
-    {
-        if (n >= taps || n == sincHalfWidth || n == sincHalfWidth + 1)
-            return 0.0f;
-
-        const double t = (n - sincHalfWidth) - p * (1.0 / phases);
-        return (float) ((0.5 + 0.5 * std::cos (t * pi / sincHalfWidth)) / (pi * t));
-    };
-
-    fillPolyphaseRows (KesmoInterpolator::bandLimitedRows, KesmoInterpolator::bandLimitedDeltas, row);
+    constexpr int length = KesmoInterpolator::windowedSincRowLength;
+
+    // Row 256 only ends the last step: it is built here, beside the tables.
+    float fullBandEnd[length] = {}, bandLimitedEnd[length] = {};
+
+    const auto isPole = [] (int n) { return n == sincHalfWidth || n == sincHalfWidth + 1; };
+
+    for (int p = 0; p <= phases; ++p)
+    {
+        float* fullBand = p < phases ? KesmoInterpolator::windowedSincRows + p * length : fullBandEnd;
+        float* bandLimited = p < phases ? KesmoInterpolator::bandLimitedRows + p * length : bandLimitedEnd;
+
+        // Row 256 - p, column 513 - n lies at -t, so the rows past the middle are mirrored from the
+        // first half. Column 0 has no partner among the taps and is computed in every row.
+        const int computed = p <= phases / 2 ? taps : 1;
+
+        for (int n = 0; n < computed; ++n)
+        {
+            const double t = (n - sincHalfWidth) - p * (1.0 / phases);
+            const double window = 0.5 + 0.5 * std::cos (t * pi / sincHalfWidth);
+            fullBand[n] = fullBandTap (t, window);
+            bandLimited[n] = isPole (n) ? 0.0f : (float) (window / (pi * t));
+        }
+
+        // h (t) is even, w (t) / (pi t) is odd.
+        const float* fullBandMirror = KesmoInterpolator::windowedSincRows + (phases - p) * length;
+        const float* bandLimitedMirror = KesmoInterpolator::bandLimitedRows + (phases - p) * length;
+
+        for (int n = computed; n < taps; ++n)
+        {
+            fullBand[n] = fullBandMirror[taps - n];
+            bandLimited[n] = isPole (n) ? 0.0f : -bandLimitedMirror[taps - n];
+        }
+    }
+
+    fillPolyphaseDeltas (KesmoInterpolator::windowedSincRows, fullBandEnd, KesmoInterpolator::windowedSincDeltas);
+    fillPolyphaseDeltas (KesmoInterpolator::bandLimitedRows, bandLimitedEnd, KesmoInterpolator::bandLimitedDeltas);
 }
 
 // cos x for 0 <= x <= pi/256: the Taylor series to these terms is exact to double precision there
@@ -96,8 +111,7 @@
                     []
                     {
                         initialiseSincTable();
-                        initialisePolyphaseTable();
-                        initialiseBandLimitedTable();
+                        initialisePolyphaseTables();
                     });
 }
 
@@ -106,7 +120,7 @@
     // Adding and removing the float 0.1 rounds to a multiple of 2^-56: no denormals in the table.
     constexpr double antiDenormal = (double) 0.1f;
 
-    for (int i = 0; i < sincTableRows; ++i)
+    for (int i = 0; i <= sincTableRows / 2; ++i)
     {
         for (int k = 0; k < sincTableTaps; ++k)
         {
@@ -122,6 +136,14 @@
 
             sincTableCache[i * sincTableTaps + k] = (float) v;
         }
+    }
+
+    // h is even, and row 4096 - i, column 63 - k lies at -x: the rows past the middle are the rows
+    // before it read backwards.
+    for (int i = sincTableRows / 2 + 1; i < sincTableRows; ++i)
+    {
+        const float* mirror = sincTableCache + (sincTableRows - i) * sincTableTaps;
+        std::reverse_copy (mirror, mirror + sincTableTaps, sincTableCache + i * sincTableTaps);
     }
 }
 
